Lines drawn by LineTo with a pen wider than one pixel come out wrong when the raster operation inverts or XORs the destination. Pixels along the line are painted several times, so some flip back and the line is left striped or hollow. Each pixel that a wide line covers should get the operation once, so the line is solid and drawing it again erases it. One-pixel lines must stay as they are. FrameRect should also stop painting the same pixels twice on rectangles one pixel high or wide; its visible result does not change.

LineTo walks from the current position to the end point with Bresenham and calls PaintRect at every point with a full square of w by w pixels. Neighbouring points are one pixel apart, so for any w above 1 the squares overlap. With R2_COPYPEN that only costs time, because writing the same colour again changes nothing. With R2_XORPEN, R2_NOTXORPEN or R2_NOT, every repeat undoes the one before it, and what is left depends on whether a pixel was covered an odd or even number of times.

A short horizontal line shows it. Take a pen of width 3, the position at (10,10) and a call to LineTo with (13,10). The points painted are x = 10, 11 and 12, and half is 1, so the squares span columns 9 to 11, 10 to 12 and 11 to 13. Columns 9 and 13 are hit once, columns 10 and 12 twice, and column 11 three times. Under an XOR code, columns 9, 11 and 13 change while columns 10 and 12 return to what they were, so the line becomes three stripes.

An even width is worse. With width 2 and a line from (10,10) to (14,10), the squares cover columns 9 to 10, 10 to 11, 11 to 12 and 12 to 13. Only columns 9 and 13 are hit once, and columns 10, 11 and 12 are hit twice. The whole middle of the line cancels itself and only its two ends remain.

The rest of this code already knows the danger. The comment in PaintRect says that the clip pieces are disjoint because a second pass under an XOR code would undo the first. Rectangle paints its box whole when the outline would meet itself, for the same reason. LineTo is the place where the rule is not kept, so the fix belongs in how LineTo chooses its rectangles, and PaintRect's pixel loop can stay as it is.

The simplest idea would be to collect all the squares in a Region with Add, which takes only the part not yet covered, and then paint the pieces. That gives correct pixels, but every point would probably be compared against all the pieces collected so far, and a long line has many of them. Another idea is one span per row, which would merge pixels of thin lines into longer rectangles. On the screen DC a rectangle becomes a strip, so that would alter what one-pixel lines record there, and I want to leave those alone.

There is a cheaper way that follows from the walk itself. Along one line, x only ever moves by sx and y only ever moves by sy, so the square never turns back. If the current square shares a pixel with any earlier square, the square just before it contains that pixel too, because its position lies between the two on both axes. It is therefore enough to leave out the overlap with the previous square, and no history has to be kept.

What remains of a square after such a step is simple. A step in x exposes one column on the leading side, and a step in y exposes one row on the leading side. A diagonal step exposes both, and they share a corner pixel. I give the corner to the column and shorten the row by one pixel, so the two rectangles do not overlap. The starting point has no previous square, so there the whole square is painted.

Going back to the width 3 example, the first call paints columns 9 to 11, the second only column 12 and the third only column 13, all on rows 9 to 11. Every pixel of the 5 by 3 block gets the operation once. For a diagonal step, take the same pen moving from (10,10) to (11,11). The new square is (10,10,13,13), and the pieces are the column (12,10,13,13) and the row (10,12,12,13). That is 3 plus 2 pixels, which is 9 minus the 4 that both squares share.

For a one-pixel pen the result must be the same rectangles as today, not merely the same pixels. A horizontal step gives a column of one pixel, which is the whole square, and a vertical step gives a row that is the whole square. A diagonal step gives the column as the whole square and a row of zero width. PaintRect has to ignore that empty row, and Rectangle already relies on this when its fill has no room left inside the outline.

The Bresenham arithmetic must not change either. I still compare e2 with dy and dx and add the same amounts to err; the only difference is that the step is kept in mx and my so that the next pass knows how the square moved. At least one of the two comparisons always holds, because dy is never positive and dx is never negative. After the first pass mx and my are therefore never both 0, and the whole-square case can only occur at the start. If the line has no length, the loop does not run and nothing is painted, as now.

FrameRect breaks the same rule in a milder form. Its comment claims that no pixel is painted twice, but for a rectangle one pixel high the top row and the bottom row are the same row, and for one that is one pixel wide the two side columns coincide. For example, (5,5,9,6) sends the row (5,5,9,6) to PaintRect twice. It always uses R2_COPYPEN, so the result is correct today, yet the claim is false and depends on the code being a plain copy.

Rectangle already has the right logic for that case: the test against 2 * w, followed by four strips that do not overlap. I move it into one helper that takes the box, the width, the colour and the raster code, and both functions call it. Rectangle makes the same calls in the same order as before. FrameRect passes a width of 1, so a box up to two pixels high or wide is painted once as a whole, which covers exactly the pixels that its rows and columns cover now.

On the screen DC, a wide line under an XOR code will hand over different rectangles than it does now: one full square and then thin pieces, where it used to hand over overlapping squares. That is the intended effect, since the overlaps presumably cancel there as well. Drawing the same line again produces the same pieces, so they should toggle off as a set. The text renderer calls PaintRect directly with its own rectangles, and the signature and behaviour of PaintRect stay as they are.

A test should draw wide lines on a canvas with R2_XORPEN, R2_NOTXORPEN and R2_NOT and compare the changed pixels with those the same line covers under R2_COPYPEN. It should use odd and even widths and include horizontal, vertical, shallow and steep lines in all directions, because the leading side depends on the signs of sx and sy. Drawing each line twice must restore the canvas. A width 1 line and a FrameRect one pixel high are worth pinning down too, as their pixels must not change.

@@ -20,6 +20,51 @@
     }
 }
 
+// Paints the w-pixel-wide outline lying just inside `o`, each pixel once.
+void PaintFrame(DC* dc, const RECT& o, int w, COLORREF color, int rop2) {
+    // When the outline would meet itself, the box is painted once whole, so overlapping strips
+    // cannot toggle pixels twice under an XOR code.
+    if (o.bottom - o.top <= 2 * w || o.right - o.left <= 2 * w) {
+        PaintRect(dc, o, color, rop2);
+        return;
+    }
+    // The top and bottom strips span the full width; the side strips stop short of them.
+    PaintRect(dc, RECT{o.left, o.top, o.right, o.top + w}, color, rop2);
+    PaintRect(dc, RECT{o.left, o.bottom - w, o.right, o.bottom}, color, rop2);
+    PaintRect(dc, RECT{o.left, o.top + w, o.left + w, o.bottom - w}, color, rop2);
+    PaintRect(dc, RECT{o.right - w, o.top + w, o.right, o.bottom - w}, color, rop2);
+}
+
+// Paints the part of `square` that it did not cover before moving by (mx, my), each of them -1, 0
+// or 1; with no move the whole square is painted. Along a line that never turns back, a pixel
+// shared with any earlier square is shared with the previous one too, so this paints each pixel of
+// the line once.
+void PaintMovedSquare(DC* dc, const RECT& square, int mx, int my, COLORREF color, int rop2) {
+    if (mx == 0 && my == 0) {
+        PaintRect(dc, square, color, rop2);
+        return;
+    }
+    RECT row = square;
+    if (mx != 0) {
+        // The column on the leading side. The row gives up the corner they would share, which
+        // leaves it empty for a one-pixel square.
+        RECT column = square;
+        if (mx > 0) {
+            column.left = square.right - 1;
+            row.right = column.left;
+        } else {
+            column.right = square.left + 1;
+            row.left = column.right;
+        }
+        PaintRect(dc, column, color, rop2);
+    }
+    if (my != 0) {
+        if (my > 0) row.top = square.bottom - 1;
+        else row.bottom = square.top + 1;
+        PaintRect(dc, row, color, rop2);
+    }
+}
+
 }  // namespace
 
 void PaintRect(DC* dc, const RECT& logical, COLORREF color, int rop2) {
@@ -35,7 +80,8 @@
     }
     Canvas& c = *dc->canvas;
     // The clip pieces are disjoint, so each pixel gets the operation once; under an XOR code a
-    // second pass would undo it.
+    // second pass would undo it. A figure painted in several calls has to keep their rectangles
+    // from overlapping for the same reason.
     for (const RECT& clip : dc->clip) {
         RECT i = Intersection(r, clip);
         for (int y = i.top; y < i.bottom; ++y) {
@@ -64,13 +110,8 @@
     Brush* b = BrushOf(brush);
     if (!dc || !rect || !b) return 0;
     if (b->hollow || Empty(*rect)) return 1;
-    const RECT& r = *rect;
-    // The top and bottom rows span the full width; the side columns stop short of them, so no
-    // pixel is painted twice.
-    PaintRect(dc, RECT{r.left, r.top, r.right, r.top + 1}, b->color, R2_COPYPEN);
-    PaintRect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, b->color, R2_COPYPEN);
-    PaintRect(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, b->color, R2_COPYPEN);
-    PaintRect(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, b->color, R2_COPYPEN);
+    // The frame is always one pixel wide and lies inside the rectangle.
+    PaintFrame(dc, *rect, 1, b->color, R2_COPYPEN);
     return 1;
 }
 
@@ -91,17 +132,7 @@
     if (Brush* b = BrushOf(dc->brush); b && !b->hollow)
         PaintRect(dc, RECT{o.left + w, o.top + w, o.right - w, o.bottom - w}, b->color, dc->rop2);
     if (w == 0) return TRUE;
-    COLORREF c = pen->color;
-    // When the outline would meet itself, the box is painted once whole, so overlapping strips
-    // cannot toggle pixels twice under an XOR code.
-    if (o.bottom - o.top <= 2 * w || o.right - o.left <= 2 * w) {
-        PaintRect(dc, o, c, dc->rop2);
-        return TRUE;
-    }
-    PaintRect(dc, RECT{o.left, o.top, o.right, o.top + w}, c, dc->rop2);
-    PaintRect(dc, RECT{o.left, o.bottom - w, o.right, o.bottom}, c, dc->rop2);
-    PaintRect(dc, RECT{o.left, o.top + w, o.left + w, o.bottom - w}, c, dc->rop2);
-    PaintRect(dc, RECT{o.right - w, o.top + w, o.right, o.bottom - w}, c, dc->rop2);
+    PaintFrame(dc, o, w, pen->color, dc->rop2);
     return TRUE;
 }
 
@@ -124,12 +155,19 @@
         // (2,1), stopping before the end point.
         int dx = std::abs(x - x0), dy = -std::abs(y - y0), sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1, err = dx + dy;
         int w = pen->width, half = w / 2;
+        // The step that led to the current point; both are 0 at the starting point.
+        int mx = 0, my = 0;
         while (x0 != x || y0 != y) {
-            // Each step paints a w-by-w square set half a width up and to the left of the point.
-            PaintRect(dc, RECT{x0 - half, y0 - half, x0 - half + w, y0 - half + w}, pen->color, dc->rop2);
+            // Each point carries a w-by-w square set half a width up and to the left of it. The
+            // squares of a wide pen overlap, so only the part the last step added is painted; for
+            // example, w=3 moving right adds one column of three pixels.
+            RECT square{x0 - half, y0 - half, x0 - half + w, y0 - half + w};
+            PaintMovedSquare(dc, square, mx, my, pen->color, dc->rop2);
             int e2 = 2 * err;
-            if (e2 >= dy) { err += dy; x0 += sx; }
-            if (e2 <= dx) { err += dx; y0 += sy; }
+            mx = e2 >= dy ? sx : 0;
+            my = e2 <= dx ? sy : 0;
+            if (mx != 0) { err += dy; x0 += mx; }
+            if (my != 0) { err += dx; y0 += my; }
         }
     }
     // The position moves to the end point even when nothing is drawn, as with a null pen.
